The help tip tests check a bubble sliding sideways onto the screen only at the left edge, and they check the pointer bending back only to the left. A sign error on the right-hand side would pass unnoticed. Please also cover a bubble pushed left by the screen's right edge and its pointer, both side edges at scales 1, 1.25 and 1.5, and the right edge of a second display. The tests should also show that a shift disappears once the bubble fits again or when it is reset. Every existing check must remain.

The sliding row in the on-screen placement table puts the editor at x 0 and asks for a bubble below a target at (5, 100, 40, 20). The comment under the table traces it: a bubble below a target centred at x 25 starts at -125 and slides right by 125 to x 0, which is a shift of (125, 0). The rows just before it deal with bubbles beside their target, which change sides instead of sliding. So the one traced slide has a positive x, and a negative one is missing.

The pointer test has the same gap. Its table has four rows with the editor at (500, 300) and one row described as slid right by 125. The loop then expects the apex at w / 2 - shift.x. With shifts of 0 and 125, that formula is exercised in one direction only. An implementation that used the absolute value of the shift, or that clamped it to positive values, would satisfy all five rows.

The natural counterpart is the right edge of the same screen. With the editor at x 1520 and a target at (350, 100, 40, 20), the target's centre is at x 370, so a bubble 300 pixels wide starts at 220 in the editor. On the screen it would span 1740 to 2040, which is 120 pixels past 1920. It therefore has to slide left by 120, to x 100 in the editor, and the shift is (-120, 0). The y stays at 134, as in the left-edge row, because the target has the same top and height.

I choose 120 rather than repeating 125 on purpose. Two different magnitudes mean that a wrong expectation copied from the other row cannot pass by coincidence. The smaller slide also keeps the apex slightly further from the rounded corner of the body than an exact mirror image would, so the case does not rest on how the outline treats a limit value. The subject here is the sign of the shift, not the closest place to a corner that a pointer can reach.

For the pointer, the present rows give an apex at the middle of the window, or 125 pixels left of it. With a shift of (-120, 0), the same formula puts the apex 120 pixels right of the middle. The assertion in the loop needs no change, since w / 2.0f - shift.x already covers both signs. The comment above it mentions only the slide to the right, so it has to describe both directions.

The shift itself is weakly pinned in that test. The loop reads it from the tip and uses it in the expected apex, so a wrong shift would move the expectation along with the drawing. Only the check after the loop fixes a value, (125, 0), and only for the last row. I want each row to state its shift and the loop to compare it with what the tip reports. The comparison comes after the drawing, so it also shows that painting leaves the shift alone.

That makes a further row useful: the first situation again, after the two slides. Its expected shift is (0, 0) and its apex is back in the middle of the window. It catches a tip that keeps the previous target's shift when the next bubble fits without moving. Stating the shift per row matters here, because a stale value would otherwise show up only through the apex's distance from the target's centre.

Scale is the other dimension. The widest bubble is defined at scale 1 and grows with the scale, so the overhang at an edge grows too. I could write out starting positions for 1.25 and 1.5, but that would commit the test to how an odd width is halved. A relation is sturdier. I show the bubble with the editor at x 760, where nothing pushes it, then show the same target with the editor at the screen's edge. The difference between the two positions in the editor must equal the shift the tip reports.

That relation alone could hold for a bubble that slid too far or not far enough, as long as the tip reported the same wrong number. So the test also requires the bubble to end exactly on the edge: its left side at 0, or its right side at 1920. The width and height must match the unmoved bubble, and the shift's y must be 0. Together these fix the slide completely at all three scales without a table of numbers derived by hand.

Two displays need their own case, because the edge at 1920 then stops being an edge. With a second display from x 1920 to 3200, the same target and the editor at x 1520 give a bubble from 1740 to 2040 that the two areas hold together. It should stay at (220, 134) with no shift. With the editor at x 2800, the bubble would end at 3320, so it slides left by 120 to (100, 134). This checks that the limit comes from the display's right side and not from its width, which the single screen at the origin cannot tell apart.

The check after the pointer loop still has a purpose, but the last row no longer leaves a shift behind. I place the left-edge bubble once more, keep the existing expectation of (125, 0), then call resetScreenShift and expect an empty shift. DynamicHelpTip offers that call publicly, and it simply clears the stored point. I do not assert what a repaint would look like after a reset, because the tip's window would still be in its slid position and the meaning of such a picture is less clear.

I leave out the combination of a slide with a bubble above its target, and a slide under the automatic side. Both probably behave alike, but the expectations here do not settle them, and a guess would pin down something nobody has decided. Everything added follows from the traced arithmetic, from the rule that the right edge limits the bubble, or from comparing the tip with itself. No program code has to change, and no existing expectation is loosened.

@@ -224,12 +224,16 @@
           { 360, 100, 40, 20 }, { 46, 0 }, true, { 0, 0 } },
         { "below a target at the left edge: slides right onto the screen", { 0, 400 }, DynamicHelpTip::below,
           { 5, 100, 40, 20 }, { 0, 134 }, false, { 125, 0 } },
+        { "below a target at the right edge: slides left onto the screen", { 1520, 400 }, DynamicHelpTip::below,
+          { 350, 100, 40, 20 }, { 100, 134 }, false, { -120, 0 } },
     };
 
     // Traced: left of x 10 would start at 10 - 14 - 300 = -304 on the screen, so the bubble goes
     // right, to 50 + 14 = 64; right of x 400 with the editor at 1520 would end at 1520 + 414 + 300
     // = 2234, past 1920, so it goes left to 360 - 14 - 300 = 46; below a target centred at x 25
-    // starts at -125 and slides right by 125 to x 0, a shift of (125, 0).
+    // starts at -125 and slides right by 125 to x 0, a shift of (125, 0); below one centred at
+    // x 370 with the editor at 1520 it would end at 1520 + 220 + 300 = 2040, so it slides left by
+    // 120 to x 100.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -265,6 +269,54 @@
     editor.setTopLeftPosition (800, 400);
     EXPECT_EQ (show (DynamicHelpTip::below, low).getPosition(), juce::Point<int> (20, 154));
     EXPECT_EQ (tip.getScreenShift(), juce::Point<int>());
+}
+
+// The target keeps its place in the editor and only the editor moves on the screen, so the bubble
+// differs from the unmoved one by exactly the shift.
+TEST_F (DynamicHelpTipTest, SlidesByTheScreenShiftUpToEitherSideEdgeAtEveryScale)
+{
+    desktop.userAreas = { Box (0, 0, 1920, 1080) };
+
+    for (const bool atLeftEdge : { true, false })
+    {
+        for (const float scale : { 1.0f, 1.25f, 1.5f })
+        {
+            SCOPED_TRACE (atLeftEdge ? "left edge" : "right edge");
+            SCOPED_TRACE (scale);
+            const Box target (atLeftEdge ? 5 : 350, 100, 40, 20);
+
+            // In the middle of the screen nothing pushes the bubble.
+            editor.setTopLeftPosition (760, 400);
+            const auto unmoved = show (DynamicHelpTip::below, target, scale);
+            EXPECT_EQ (tip.getScreenShift(), juce::Point<int>());
+
+            editor.setTopLeftPosition (atLeftEdge ? 0 : 1520, 400);
+            const auto slid = show (DynamicHelpTip::below, target, scale);
+            const auto onScreen = editor.localAreaToGlobal (slid);
+
+            EXPECT_EQ (slid.getPosition() - unmoved.getPosition(), tip.getScreenShift());
+            EXPECT_EQ (tip.getScreenShift().y, 0);
+            EXPECT_EQ (slid.getWidth(), unmoved.getWidth());
+            EXPECT_EQ (slid.getHeight(), unmoved.getHeight());
+            EXPECT_EQ (atLeftEdge ? onScreen.getX() : onScreen.getRight(), atLeftEdge ? 0 : 1920);
+        }
+    }
+}
+
+TEST_F (DynamicHelpTipTest, SlidesAtTheRightEdgeOfTheSecondDisplayNotOfTheFirst)
+{
+    desktop.userAreas = { Box (0, 0, 1920, 1080), Box (1920, 0, 1280, 1024) };
+    const Box target { 350, 100, 40, 20 };
+
+    // From x 1740 to 2040 on the screen: the two displays hold it together.
+    editor.setTopLeftPosition (1520, 400);
+    EXPECT_EQ (show (DynamicHelpTip::below, target).getPosition(), juce::Point<int> (220, 134));
+    EXPECT_EQ (tip.getScreenShift(), juce::Point<int>());
+
+    // It would end at x 3320, 120 past the second display.
+    editor.setTopLeftPosition (2800, 400);
+    EXPECT_EQ (show (DynamicHelpTip::below, target).getPosition(), juce::Point<int> (100, 134));
+    EXPECT_EQ (tip.getScreenShift(), juce::Point<int> (-120, 0));
 }
 
 TEST (ConstrainToDisplaysTest, ShiftIntoTheDisplayOverlappedLastBottomAndRightWinning)
@@ -370,12 +422,15 @@
         juce::Point<int> editorPosition;
         int side;
         Box target;
-    } cases[] {
-        { "above the bubble", { 500, 300 }, DynamicHelpTip::below, { 150, 120, 40, 20 } },
-        { "below the bubble", { 500, 300 }, DynamicHelpTip::above, { 150, 120, 40, 20 } },
-        { "left of the bubble", { 500, 300 }, DynamicHelpTip::right, { 150, 120, 40, 20 } },
-        { "right of the bubble", { 500, 300 }, DynamicHelpTip::left, { 150, 120, 40, 20 } },
-        { "above a bubble slid right by 125", { 0, 400 }, DynamicHelpTip::below, { 5, 100, 40, 20 } },
+        juce::Point<int> shift;
+    } cases[] {
+        { "above the bubble", { 500, 300 }, DynamicHelpTip::below, { 150, 120, 40, 20 }, { 0, 0 } },
+        { "below the bubble", { 500, 300 }, DynamicHelpTip::above, { 150, 120, 40, 20 }, { 0, 0 } },
+        { "left of the bubble", { 500, 300 }, DynamicHelpTip::right, { 150, 120, 40, 20 }, { 0, 0 } },
+        { "right of the bubble", { 500, 300 }, DynamicHelpTip::left, { 150, 120, 40, 20 }, { 0, 0 } },
+        { "above a bubble slid right by 125", { 0, 400 }, DynamicHelpTip::below, { 5, 100, 40, 20 }, { 125, 0 } },
+        { "above a bubble slid left by 120", { 1520, 400 }, DynamicHelpTip::below, { 350, 100, 40, 20 }, { -120, 0 } },
+        { "above a bubble that fits again", { 500, 300 }, DynamicHelpTip::below, { 150, 120, 40, 20 }, { 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -395,11 +450,13 @@
         const auto targetCentre = editor.localAreaToGlobal (c.target).getCentre().toFloat();
         const auto apexOnScreen = apexes[0] + tip.getScreenPosition().toFloat();
         const auto shift = tip.getScreenShift().toFloat();
+        EXPECT_EQ (tip.getScreenShift(), c.shift);
 
         if (c.side == DynamicHelpTip::below || c.side == DynamicHelpTip::above)
         {
-            // A bubble slid right by the shift keeps its apex over the target by moving it back
-            // left: with a shift of 125 the apex sits 125 left of the window's middle.
+            // A slid bubble keeps its apex over the target by moving it back against the shift:
+            // with a shift of 125 the apex sits 125 left of the window's middle, with one of -120
+            // it sits 120 right of it.
             EXPECT_EQ (apexes[0].x, w / 2.0f - shift.x);
             EXPECT_EQ (apexes[0].y, c.side == DynamicHelpTip::below ? 0.0f : h);
             EXPECT_NEAR (apexOnScreen.x, targetCentre.x, 1.0f);
@@ -413,6 +470,10 @@
         }
     }
 
-    // The last case's shift is still in place after the loop.
+    // A reset drops the shift without placing the bubble again.
+    editor.setTopLeftPosition (0, 400);
+    show (DynamicHelpTip::below, { 5, 100, 40, 20 });
     EXPECT_EQ (tip.getScreenShift(), juce::Point<int> (125, 0));
-}
+    tip.resetScreenShift();
+    EXPECT_EQ (tip.getScreenShift(), juce::Point<int>());
+}
